The test that converts while the preview plays clears up by hand in its last lines. When an assertion ends it early, `frmProgress` keeps pointing at a progress window that is already destroyed, and the window is destroyed after the variables its replaced handlers write to. A failure here could therefore disturb later tests in the same program. Clean-up should be the same however the test ends. What the player shows at the start of a run should also be recorded as one observation per run, without made-up starting values. The existing checks stay.

The test creates the window with `std::make_unique<TfrmMain>()` and stores a new `TfrmProgress`, owned by that window, in the global `frmProgress`. The only clean-up of that global is in the last two statements of the test, `window.reset()` and `frmProgress = nullptr`. The `ASSERT_` macros return from the test function when they fail, so any assertion that fails after the window exists skips both statements. The `unique_ptr` still destroys the window and, with it, the progress window, but nothing resets the global.

The second weakness is the order of declarations. `messages` and the variables that `ShowModal` fills are declared after `window`, and both lambdas capture by reference. Locals are destroyed in reverse order, so on an early return these variables go first and the window goes last. While the window is being destroyed, its handlers then refer to objects that no longer exist. I expect that the destructor probably calls neither handler, but the test should not depend on that.

Take a run where `btnStartClick()` refuses to start, so `ShowModal` is never called. Under the present lines `runs` is 0, `ASSERT_EQ(runs, 1)` fails and the function returns. `messages` is destroyed, then the window, and `frmProgress` is left dangling. With the new lines `runs.size()` is 0 and the assertion fails in the same way, but the window is destroyed first, `frmProgress` becomes null, and the two vectors go afterwards. In a good run both forms see one call, with the player at `psStop` and the video hook false.

I tie the reset of the global to the window's lifetime with a small deleter, `TWindowFree`, which deletes the window and then sets `frmProgress` to null. That is the same order as the two manual statements, so a successful test still tears down as it does today. The main window's header already uses deleters of this shape for its encoder and player, so the idiom is familiar in this program. `window` remains a `unique_ptr`, so `window->` and `window.get()` work unchanged in the rest of the test.

A gtest fixture with a destructor would also do the job. However, it would turn `TEST` into `TEST_F`, and gtest requires all tests of one suite to share a fixture class, so I would have to check that no other file uses the suite name `ConvertWhilePreviewing`. For a single test, a fixture also moves the set-up away from the checks that depend on it. Simply setting `frmProgress` to null before each assertion would be wrong, because the conversion needs the progress window and one check reads `frmProgress->OutputFileName`.

The recording variables have an awkwardness of their own. `state_at_start` starts as `psPlay` and `hook_at_start` as true only so that the later checks fail if nothing was recorded, and a separate counter says whether the other two values mean anything. I replace the three with a vector of `TPlayerAtStart`, which holds the play state and the hook flag. One element is one call of `ShowModal`, so the vector's size is the count and no invented value is needed.

Reading `runs[0]` is safe only when there is an element, so the size check has to stay an `ASSERT_` and has to come before the two expectations, as the count check does now. `VideoHook` is an atomic bool in the player, and it converts to the plain bool of the record when the element is built, so the record holds the value at that moment. Both vectors are now declared before the window, and a comment states the reason, because otherwise someone could move them back without noticing the effect.

No new test case is needed, since the program's behaviour is not in question. The existing checks continue to pin down what matters: exactly one run, the player at `psStop` with its hook off when the run starts, a job duration of 3 seconds, and the player still stopped afterwards. The early-exit path could only be exercised by making an assertion fail on purpose, so I rely on scope and declaration order for it.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the player shows when the progress window would open.
+struct TPlayerAtStart {
+    TPlayState State;
+    bool VideoHook;
+};
+
+// Frees the window and with it the progress window it owns, which frmProgress names until
+// then: also when an assertion ends the test early.
+struct TWindowFree {
+    void operator()(TfrmMain* window) const {
+        delete window;
+        frmProgress = nullptr;
+    }
+};
+
 TEST(ConvertWhilePreviewing, StopsThePlayerAndTakesItsDuration) {
     TTestFolders folders;
     const std::string out_dir = folders.home + "/out";
@@ -26,22 +41,20 @@
                               "sine=sample_rate=44100:d=3.6 -c:v mpeg4 -c:a pcm_s16le " +
                               media::Quote(clip)));
 
-    auto window = std::make_unique<TfrmMain>();
+    // Filled by the window's functions below; declared before the window, so that they are
+    // still there while it is freed.
+    std::vector<std::string> messages;
+    std::vector<TPlayerAtStart> runs;
+    std::unique_ptr<TfrmMain, TWindowFree> window(new TfrmMain);
     // Owned by the window, as in the program.
     frmProgress = new TfrmProgress(window.get());
-    std::vector<std::string> messages;
     window->MessageBox = [&](const std::string& text, const std::string&, TMsgButtons, TMsgIcon) {
         messages.push_back(text);
         return int(mrOk);
     };
-    // What the player shows when the progress window would open; the run itself is not needed.
-    TPlayState state_at_start = psPlay;
-    bool hook_at_start = true;
-    int runs = 0;
+    // Only the player's state at the start is recorded; the run itself is not needed.
     window->ShowModal = [&](QDialog&) {
-        ++runs;
-        state_at_start = window->FFPlayer->PlayState();
-        hook_at_start = window->FFPlayer->VideoHook;
+        runs.push_back({window->FFPlayer->PlayState(), window->FFPlayer->VideoHook});
         return 0;
     };
     window->show();  // reads the settings: the format list and the output folder
@@ -56,16 +69,14 @@
 
     window->btnStartClick();
     EXPECT_TRUE(messages.empty()) << messages.front();
-    ASSERT_EQ(runs, 1);
-    EXPECT_EQ(state_at_start, psStop);
-    EXPECT_FALSE(hook_at_start);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].State, psStop);
+    EXPECT_FALSE(runs[0].VideoHook);
     ASSERT_NE(window->Job(), nullptr);
     EXPECT_EQ(window->Job()->DurationSeconds, 3);
     EXPECT_EQ(frmProgress->OutputFileName, out_dir + "/clip_(new).mkv");
     // The player stays stopped after the conversion.
     EXPECT_EQ(player.PlayState(), psStop);
-    window.reset();
-    frmProgress = nullptr;
 }
 
 }  // namespace
